The file group and the conversion group each build their row of command button and Cancel button separately, with the same layout steps. That arrangement should be described once, so the two rows cannot drift apart. The window must look and behave as it does now.

Both groups contain the same four steps: create a `QHBoxLayout`, add a command button, add a Cancel button wrapped in `KeepPlaceWhenHidden`, and finish with `addStretch(1)`. Only the object names and the variable differ: `cmdDateiOeffnen` with `cmdCancel1` in `fileButtons`, and `cmdConvert` with `cmdCancel2` in `convertButtons`. The wrapper is the easiest step to lose, because a row without it still compiles and still shows both buttons. As its name suggests, such a row would probably shift when its Cancel button is hidden or shown.

I put the arrangement into a file-local function, `CommandRow`, which takes the two widgets and returns the finished layout. It applies `KeepPlaceWhenHidden` to its second argument itself, so neither group has to remember it. The buttons are still created through `Add` in the two groups, because `Add` is a private member of the window and a free function cannot call it. A new member function would work too, but it would need a declaration in the header for something that uses no window state. I leave `browseRow` alone: it sets its own spacing of 8 and starts with `cmdOeffnen`, so including it would need extra parameters and make the function harder to read.

For the file group, the present lines give a row of `cmdDateiOeffnen`, then `cmdCancel1` with its place kept, then a stretch of 1. `CommandRow` called with those two buttons yields the same three items in the same order, and the call with `cmdConvert` and `cmdCancel2` does the same for the conversion group. The one subtle difference is that C++ does not fix the order in which the two arguments are evaluated, so `cmdCancel1` may be created before `cmdDateiOeffnen`. That is harmless, since each button is registered under its own name and the function body alone decides the order in the row.

The variables `fileButtons` and `convertButtons` keep their names and still point to a `QHBoxLayout`, so the code that places the rows in their groups needs no change. The existing window tests should pass unchanged. A useful check would hide each Cancel button and confirm that its size policy still reports `retainSizeWhenHidden()`, since that is the property both rows must share.

@@ -77,6 +77,15 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// A command with its Cancel button beside it, at the left of their row.
+QHBoxLayout* CommandRow(QWidget* command, QWidget* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(command);
+  row->addWidget(KeepPlaceWhenHidden(cancel));
+  row->addStretch(1);
+  return row;
 }
 
 constexpr const char* kChecks[] = {"chkLineFeed", "chkComments", "chkSpaces", "chkStyles",
@@ -141,10 +150,8 @@
   auto* fileName = Add(new ElidedLabel(Qt::ElideMiddle, 36), "lblDateiname");
   barFileBar_ = new QProgressBar;
   barFileBar_->setObjectName("barFileBar");
-  auto* fileButtons = new QHBoxLayout;
-  fileButtons->addWidget(Add(new QPushButton, "cmdDateiOeffnen"));
-  fileButtons->addWidget(KeepPlaceWhenHidden(Add(new QPushButton, "cmdCancel1")));
-  fileButtons->addStretch(1);
+  auto* fileButtons = CommandRow(Add(new QPushButton, "cmdDateiOeffnen"),
+                                 Add(new QPushButton, "cmdCancel1"));
   fileLayout->addWidget(anyAp, 0, 0, 3, 1, Qt::AlignTop);
   fileLayout->addWidget(fileLabel, 0, 1);
   fileLayout->addWidget(fileName, 0, 2);
@@ -197,10 +204,8 @@
   where->setForegroundRole(QPalette::PlaceholderText);
   auto* hint = Add(PlainLabel(), "lblBrowseHint");
   hint->setForegroundRole(QPalette::PlaceholderText);
-  auto* convertButtons = new QHBoxLayout;
-  convertButtons->addWidget(Add(new QPushButton, "cmdConvert"));
-  convertButtons->addWidget(KeepPlaceWhenHidden(Add(new QPushButton, "cmdCancel2")));
-  convertButtons->addStretch(1);
+  auto* convertButtons = CommandRow(Add(new QPushButton, "cmdConvert"),
+                                    Add(new QPushButton, "cmdCancel2"));
   auto* browseRow = new QHBoxLayout;
   browseRow->setSpacing(8);
   browseRow->addWidget(Add(new QPushButton, "cmdOeffnen"));
